What the library knows about each picture format is spread over SniffFormat, DecodeAny and CountPages, and these can disagree without any error. A format that is recognised but missed in DecodeAny falls to a default that returns nothing, while the default in CountPages still reports one page. Recognising a format, decoding its pages and counting them should be stated together, once per format, so that a format cannot be recognised without a decoder and a page count. Every file must keep giving the format, picture and page count it gives today, and the public functions keep their signatures.

Three functions each hold a part of what is known about a format. SniffFormat has the signatures, DecodeAny has the choice of decoder, and CountPages has the choice of counter. The only link between them is the Format value, and DecodeAny and CountPages each branch on that value in their own way. To learn what happens to a GIF, I have to read all three and combine the answers.

The weak point is the two defaults. DecodeAny ends with a default that returns nullptr, and CountPages ends with a default that returns 1. Both are reasonable alone, but they give opposite answers for a format that somebody forgets. No error results from the omission, because the defaults also silence any compiler warning about an unhandled enumerator.

Suppose a new format is added to the enum and to SniffFormat, but DecodeAny is overlooked. For a file of that format CountPages returns 1, and DecodeAny(bytes, 0) returns nullptr. That is exactly what a damaged file of a known format can produce, so the caller cannot tell a programming slip from bad input. The exported functions in ImagingExports.cpp call both DecodeAny and CountPages, so the contradiction would go straight out of the library.

There is a second trap in DecodeAny. TIFF and GIF are tested before the line that refuses any page other than 0, and the rest are handled in the switch after it. A new format with several pages has to be placed above that line. If it is put in the switch with the others, its first page decodes and its later pages silently come back as nullptr, whatever CountPages says about them.

I want one entry per format that holds everything these functions need: the Format value, a test on the bytes, a decoder that takes a page, and a page counter. I call it FormatReader and keep the entries in a constexpr array, kFormatReaders. A helper, ReaderFor, returns the first entry whose test accepts the bytes, or nullptr. SniffFormat, DecodeAny and CountPages then each ask ReaderFor and use one member of the entry.

This removes the contradiction by construction. A format can only be recognised through an entry, and the same entry supplies the decoder and the counter. An enumerator without an entry is never returned by SniffFormat, so its files are unknown to all three functions alike. Somebody could still leave a function pointer out of an entry, since aggregate initialisation allows that, but the gap would then sit in a row beside complete ones, where it is easy to spot.

The smaller alternative is to delete the defaults and list every enumerator in both switches. That would let the compiler warn, but only in builds with that warning enabled, and the knowledge would still live in three places with the page test splitting DecodeAny in two. A class hierarchy with one reader per format would also work, yet it is heavy for three function pointers without state. The array stays private to this source file, so the header does not change.

The decoders come in two shapes. DecodeTiff and DecodeGif take a page, while DecodeJpeg, DecodePng, DecodeBmp, DecodePnm and DecodeCals take only the bytes. I give the second group a small function template, DecodeOnlyPage, which calls the decoder for page 0 and returns nullptr for any other page. The refusal that is now one line in the middle of DecodeAny becomes a property of each single-picture format, and a multi-page format simply names its own decoder. CountOnePage is the matching counter.

EPS needs its own function, because DecodeAny does more than call a decoder there: it takes the span from EpsTiffPreview and hands it to DecodeTiff with page 0, or returns nullptr when the span is empty. I move that into DecodeEpsPreview and wrap it in DecodeOnlyPage like the others. An EPS file without a usable preview still counts as one page and still decodes to nothing. That is the documented meaning of CountPages, so I leave it alone and keep the comment that a count of 1 promises no picture.

The order of the entries matters and has to follow the present order of the tests. Most signatures exclude each other by their first bytes, but the CALS test searches the first 2048 bytes for two keywords at any position. A PNM file whose comment happens to contain both "rpelcnt:" and "rtype:" is a PNM today because that test runs first. CALS therefore stays last, and a comment above the array says why.

The byte tests themselves move unchanged. The prefix comparison becomes StartsWith, which checks the length before it calls memcmp, so an empty span is never read. The TIFF keys keep their explicit length of 4, since each contains a zero byte. The PNM and CALS conditions become StartsAsPnm and StartsAsCals. CALS still requires at least 2048 bytes, now written as an early return for anything shorter.

Two inputs show that the results hold. Take a file that starts with FF D8 FF and ask for page 1. Today SniffFormat returns kJpeg, the TIFF and GIF tests fail, and the page test returns nullptr, while CountPages reaches its default and returns 1. With the array, ReaderFor finds the kJpeg entry, DecodeOnlyPage sees that page is not 0 and returns nullptr, and CountOnePage returns 1. For page 0 both versions return what DecodeJpeg returns.

Now take the four bytes C5 D0 D3 C6 alone. Today SniffFormat returns kEps, CountPages returns 1, and DecodeAny with page 0 gets an empty span from EpsTiffPreview, which refuses anything under 30 bytes, and so returns nullptr. The new lines give the same three answers. For a negative page DecodeAny keeps its check at the top, because TIFF and GIF pass the page straight to their decoders and I do not want to rely on those to refuse it. Unrecognised bytes give kUnknown, nullptr and 0 as before.

Tests should pin down the agreement between the three functions. For a small valid file of each format, SniffFormat should name it, CountPages should give at least 1, page 0 should decode, and page -1 should be refused. For the single-picture formats page 1 should be refused too. I would add a PNM with both CALS keywords in its comment and more than 2048 bytes, to fix the order, plus an empty span and a 2047-byte text with the keywords, which must both be unknown. The only extra include is <algorithm>, for std::find_if.

@@ -1,6 +1,7 @@
 // Decoded pictures, the memory limit and format sniffing.
 #include "imaging/RasterImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,22 @@
 // 5 pixels at 24 bits give 16.
 size_t RowBytesOf(int64_t width, int bitCount) {
   return static_cast<size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+bool StartsWith(std::span<const uint8_t> b, std::string_view key) {
+  return b.size() >= key.size() && std::memcmp(b.data(), key.data(), key.size()) == 0;
+}
+
+bool StartsAsPnm(std::span<const uint8_t> b) {
+  return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' &&
+         (b[2] == ' ' || b[2] == '\t' || b[2] == '\r' || b[2] == '\n' || b[2] == '#');
+}
+
+// A CALS raster file opens with 128-byte text records, one of them the pixel count.
+bool StartsAsCals(std::span<const uint8_t> b) {
+  if (b.size() < 2048) return false;
+  const std::string_view head(reinterpret_cast<const char*>(b.data()), 2048);
+  return head.find("rpelcnt:") != std::string_view::npos && head.find("rtype:") != std::string_view::npos;
 }
 
 }  // namespace
@@ -134,60 +151,72 @@
   return std::make_unique<RasterImage>(static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount, colors);
 }
 
+namespace {
+
+// For the formats whose files hold a single picture: any page but the first is refused.
+template <std::unique_ptr<RasterImage> (*Decode)(std::span<const uint8_t>)>
+std::unique_ptr<RasterImage> DecodeOnlyPage(std::span<const uint8_t> bytes, int page) {
+  return page == 0 ? Decode(bytes) : nullptr;
+}
+
+// Only the signature has been looked at, so this 1 does not promise that the page decodes.
+int CountOnePage(std::span<const uint8_t>) { return 1; }
+
+// Only the embedded TIFF preview is decoded, never the PostScript itself.
+std::unique_ptr<RasterImage> DecodeEpsPreview(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> preview = EpsTiffPreview(bytes);
+  return preview.empty() ? nullptr : DecodeTiff(preview, 0);
+}
+
+// All that sniffing, decoding and counting need to know of one format.
+struct FormatReader {
+  Format format;
+  bool (*matches)(std::span<const uint8_t> bytes);
+  std::unique_ptr<RasterImage> (*decode)(std::span<const uint8_t> bytes, int page);
+  int (*countPages)(std::span<const uint8_t> bytes);
+};
+
+// Tried in this order. CALS stays last: its keywords may stand anywhere in the first 2048 bytes, so
+// they could also turn up in the comment of a PNM file.
+constexpr FormatReader kFormatReaders[] = {
+    // The lengths are given because the signatures contain a zero byte, which would otherwise end
+    // the string early.
+    {Format::kTiff,
+     [](auto b) { return StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4)); },
+     DecodeTiff, CountTiffPages},
+    {Format::kJpeg, [](auto b) { return StartsWith(b, "\xFF\xD8\xFF"); }, DecodeOnlyPage<DecodeJpeg>, CountOnePage},
+    {Format::kPng, [](auto b) { return StartsWith(b, "\x89PNG\r\n\x1A\n"); }, DecodeOnlyPage<DecodePng>, CountOnePage},
+    {Format::kGif, [](auto b) { return StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"); }, DecodeGif, CountGifFrames},
+    {Format::kEps, [](auto b) { return StartsWith(b, "\xC5\xD0\xD3\xC6"); }, DecodeOnlyPage<DecodeEpsPreview>,
+     CountOnePage},
+    {Format::kBmp, [](auto b) { return StartsWith(b, "BM"); }, DecodeOnlyPage<DecodeBmp>, CountOnePage},
+    {Format::kPnm, StartsAsPnm, DecodeOnlyPage<DecodePnm>, CountOnePage},
+    {Format::kCals, StartsAsCals, DecodeOnlyPage<DecodeCals>, CountOnePage},
+};
+
+// Null when no format matches.
+const FormatReader* ReaderFor(std::span<const uint8_t> bytes) {
+  const auto found = std::find_if(std::begin(kFormatReaders), std::end(kFormatReaders),
+                                  [&](const FormatReader& reader) { return reader.matches(bytes); });
+  return found == std::end(kFormatReaders) ? nullptr : found;
+}
+
+}  // namespace
+
 Format SniffFormat(std::span<const uint8_t> b) {
-  auto starts = [&](std::string_view key) {
-    return b.size() >= key.size() && std::memcmp(b.data(), key.data(), key.size()) == 0;
-  };
-  // The lengths are given because the signatures contain a zero byte, which would otherwise end
-  // the string early.
-  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return Format::kTiff;
-  if (starts("\xFF\xD8\xFF")) return Format::kJpeg;
-  if (starts("\x89PNG\r\n\x1A\n")) return Format::kPng;
-  if (starts("GIF87a") || starts("GIF89a")) return Format::kGif;
-  if (starts("\xC5\xD0\xD3\xC6")) return Format::kEps;
-  if (starts("BM")) return Format::kBmp;
-  if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' &&
-      (b[2] == ' ' || b[2] == '\t' || b[2] == '\r' || b[2] == '\n' || b[2] == '#'))
-    return Format::kPnm;
-  // A CALS raster file opens with 128-byte text records, one of them the pixel count.
-  if (b.size() >= 2048) {
-    const std::string_view head(reinterpret_cast<const char*>(b.data()), 2048);
-    if (head.find("rpelcnt:") != std::string_view::npos && head.find("rtype:") != std::string_view::npos)
-      return Format::kCals;
-  }
-  return Format::kUnknown;
+  const FormatReader* reader = ReaderFor(b);
+  return reader ? reader->format : Format::kUnknown;
 }
 
 std::unique_ptr<RasterImage> DecodeAny(std::span<const uint8_t> bytes, int page) {
   if (page < 0) return nullptr;
-  const Format format = SniffFormat(bytes);
-  if (format == Format::kTiff) return DecodeTiff(bytes, page);
-  if (format == Format::kGif) return DecodeGif(bytes, page);
-  if (page != 0) return nullptr;
-  switch (format) {
-    case Format::kJpeg: return DecodeJpeg(bytes);
-    case Format::kPng: return DecodePng(bytes);
-    case Format::kBmp: return DecodeBmp(bytes);
-    case Format::kPnm: return DecodePnm(bytes);
-    case Format::kCals: return DecodeCals(bytes);
-    // Only the embedded TIFF preview is decoded, never the PostScript itself.
-    case Format::kEps: {
-      const std::span<const uint8_t> preview = EpsTiffPreview(bytes);
-      return preview.empty() ? nullptr : DecodeTiff(preview, 0);
-    }
-    default: return nullptr;
-  }
-}
-
-// Outside TIFF and GIF only the signature is looked at, so a count of 1 does not promise that the
-// page decodes.
+  const FormatReader* reader = ReaderFor(bytes);
+  return reader ? reader->decode(bytes, page) : nullptr;
+}
+
 int CountPages(std::span<const uint8_t> bytes) {
-  switch (SniffFormat(bytes)) {
-    case Format::kUnknown: return 0;
-    case Format::kTiff: return CountTiffPages(bytes);
-    case Format::kGif: return CountGifFrames(bytes);
-    default: return 1;
-  }
+  const FormatReader* reader = ReaderFor(bytes);
+  return reader ? reader->countPages(bytes) : 0;
 }
 
 std::span<const uint8_t> EpsTiffPreview(std::span<const uint8_t> b) {
